When "Save sound..." is used on a track whose highest frequency is above 22050 Hz, the sampling rate is limited to 44100 but the frame size is still computed for the unlimited rate. The two settings should agree, so that each frame lasts one frame period in the saved file.

`OnSaveSound` passes two settings that depend on each other. `SamplingRate` is twice the track's highest frequency, clamped to between 1 and 44100. `FrameSize` is meant to be the number of samples in one frame period, but it is computed from `2.0 * track->GetNyquistFrequency()` without the clamp. The two agree as long as the clamp does nothing, and they disagree once the highest frequency passes 22050 Hz.

Take a track reaching 24000 Hz with a frame period of 0.01 s. The present lines set `SamplingRate` to 44100 and `FrameSize` to 480.5, which becomes 480 samples after the later cut to a whole number. At 44100 samples per second, 480 samples last about 10.9 ms instead of 10 ms. The saved sound therefore probably comes out almost 9 percent too long, although I still have to check how the synthesizer uses the frame size. With the clamped rate in both places, `FrameSize` becomes 441.5, so a frame has 441 samples and lasts 10 ms. A track reaching 22050 Hz with the same period gives 44100 and 441.5 both before and after.

I take the clamped rate from one small helper and derive both parameters from that value, so they cannot drift apart again. Repeating the clamp inside the `FrameSize` expression would also give the right number, but it would leave two copies of the limit to keep in step. Raising the limit is not an option either, because it would change the rate of the files that users get today. The multiplication by the frame period stays in double, and doubling a float is exact at these magnitudes, so tracks below the limit keep their present frame size. The lower bound of 1 now applies to the frame size too, which only matters for a track whose highest frequency is below 0.5 Hz.

A test should pin down the duration of a file saved from a track above 22050 Hz: it should match the track's duration to within about a frame, at a rate of 44100. A second case at or below 22050 Hz should show an unchanged rate and length.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr double kConstant = 123456.0;
+
+// The rate a track's sound is saved at: twice the highest frequency, kept within 1 to 44100. A
+// track reaching 24000 Hz asks for 48000 and gets 44100.
+float SaveSamplingRate(CSmsTrack& track)
+{
+    return std::clamp(2.0f * track.GetNyquistFrequency(), 1.0f, 44100.0f);
+}
 
 // Built on the first call and kept until the program ends, so the pointer stays valid for every
 // window that was given no colours of its own.
@@ -351,12 +358,12 @@
     using namespace SynthesisParam;
     CSynthesisParams params;
     params.SetParameter(Type, 6.0f, kConstant);
-    // Twice the highest frequency, kept within 1 to 44100: a track reaching 24000 Hz asks for
-    // 48000 and gets 44100.
-    params.SetParameter(SamplingRate, std::clamp(2.0f * track->GetNyquistFrequency(), 1.0f, 44100.0f), kConstant);
-    // Samples in one frame period. The added half turns a later cut to a whole number into
-    // rounding: 22050 Hz and a period of 0.01 s give 441.5.
-    params.SetParameter(FrameSize, static_cast<float>(2.0 * track->GetNyquistFrequency() * track->GetFramePeriod() + 0.5),
+    const float rate = SaveSamplingRate(*track);
+    params.SetParameter(SamplingRate, rate, kConstant);
+    // Samples in one frame period at the rate of the file, so a limited rate keeps the frames'
+    // duration. The added half turns a later cut to a whole number into rounding: a rate of 44100
+    // and a period of 0.01 s give 441.5.
+    params.SetParameter(FrameSize, static_cast<float>(static_cast<double>(rate) * track->GetFramePeriod() + 0.5),
                         kConstant);
     params.SetString(OutputSoundFile, path.c_str());
     const int result = views::SynthesizeTrackToFile(params, track);
